The assistant-admin, key-text and log-request texts are built from whatever number the caller passes, although each has a documented set: 1 to 5, 1 to 6, and 5, 10, 25, 50 or 100. An assistant number of 6 yields a text starting "A6 ", which is the command that sets the unit's own number, so a wrong position could silently reconfigure a key unit. Numbers outside those sets should be refused with the same InvalidCall error that the alarm-function command already raises, and no text should be produced. Texts for documented numbers must stay exactly as they are.

AssistantAdminCommand formats n straight into "A%1 " and appends the admin number. Its own comment says that n is not range-checked. The header documents n as 1..5, but nothing enforces that. KeyTextCommand does the same with "T%1 " and a documented range of 1..6, and LogRequestCommand appends any count to "r", although only 5, 10, 25, 50 and 100 are documented. AlarmFunctionCommand, by contrast, already refuses a position outside 0..8 with the InvalidCall error.

The assistant case is the serious one, because the "A" numbers are shared between commands. "A6 " is the head of the own-number command and "A7 " is the head of the in/out times command. With n = 6 and "+4712345678", the present code returns "A6 +4712345678", which is a well-formed request to change the unit's own number. Nothing in that text tells the unit that an assistant was meant. With the check in place, the same call throws an Error whose number is vb::InvalidCall, and there is no text to send. With n = 2, both the present and the new code return "A2 +4712345678".

The other two commands have no such collision that I know of, but they still turn a wrong number into a text. KeyTextCommand(0, "Hei") gives "T0 Hei" today, and LogRequestCommand(-1) gives "r-1". Neither matches anything the header documents, and how a unit reacts to them would have to be checked on the unit itself. Refusing them before anything is built avoids depending on that reaction. LogRequestCommand(25) still gives "r25".

I want the check here and not in the callers. The key properties window computes its arguments as index - 3 and index - 14, so an off-by-one in a field index lands directly in the command number. The functions that write the texts know which numbers belong to which command, and a check there covers every caller at once. Clamping n to the nearest valid value would be worse than the present behaviour, because it would address a different assistant or text without saying so. Returning an empty string would leave each caller to notice it, whereas an Error carries a description that the window owning the step can show to the operator.

Three of the four functions need a plain interval test, so I put it in one small helper, requireInRange, in the anonymous namespace. It takes the number and both inclusive limits, and it throws exactly what AlarmFunctionCommand throws today. AlarmFunctionCommand then uses the helper too, with 0 and 8, so its accepted positions and its error do not change. Log counts are not an interval: 30 lies between 25 and 50 but is not a documented count. A switch over the five values states that directly, and its default branch throws the same error.

The change is visible to callers only for numbers outside the documented sets, where an exception replaces a text. For the window's expressions, the valid field indices work out as 4 to 8 for the assistants and 15 to 20 for the key texts. That fits the neighbouring fields it handles, since field 9 holds the own number and field 14 chooses between registering and resetting the admin. I therefore expect no legitimate path to start throwing. Any other place that asks for a log should still be checked to confirm that it offers only the five counts.

The comment in AssistantAdminCommand that says n is not range-checked becomes false, so it has to give the reason for the limit instead. The overview at the top of the file should also mention the rule, because someone adding another numbered command needs to know that its number is part of the command's meaning. The signatures stay the same, so the header needs no change.

Tests should pin both ends of each interval. For assistants, 1 and 5 give "A1 " and "A5 " texts, while 0 and 6 throw with number vb::InvalidCall. For key texts, 1 and 6 pass, while 0 and 7 throw. For the log request, all five counts keep their texts, and 0, 30 and 101 throw, with 30 proving that the set is not treated as a range. Positions -1 and 9 of AlarmFunctionCommand are worth asserting as well, since that check now goes through the shared helper.

@@ -5,7 +5,8 @@
  * lower-case form otherwise. The national part is cut from a fixed offset of the stored number.
  * isRegistrationFor rebuilds the same head that UserRegistrationCommand writes, so both must
  * change together. Lock modes map list positions 0..2 to fixed letters and 3..9, through
- * kTimedCodes, to a code after the times.
+ * kTimedCodes, to a code after the times. The numbers written into the assistant, alarm, key text
+ * and log commands are checked first, since a wrong number can turn one command into another.
  */
 #include "admin/CommandLanguage.h"
 
@@ -31,6 +32,15 @@
 
 // Day codes of the opening-time lock modes, by list position from 3 on.
 const int kTimedCodes[] = {5, 7, 4, 6, 1, 2, 3};
+
+// Raises the Basic InvalidCall error unless n lies in first..last, both included. The number is part
+// of the command itself, so a wrong one must be stopped before a text exists: the unit could only
+// take the text for some other command.
+void requireInRange(int n, int first, int last)
+{
+    if (n < first || n > last)
+        throw Error(vb::errorDescription(vb::InvalidCall), vb::InvalidCall);
+}
 
 // Callers pass an upper-case form for home numbers and a lower-case one for all others, so the two
 // forms differ only in case.
@@ -160,7 +170,9 @@
 
 QString AssistantAdminCommand(int n, const QString &admin)
 {
-    // n is not range-checked here: n = 2 with "+4712345678" gives "A2 +4712345678".
+    // Only 1..5 are assistants: "A6 " sets the unit's own number and "A7 " the in/out times.
+    requireInRange(n, 1, 5);
+    // n = 2 with "+4712345678" gives "A2 +4712345678".
     return QStringLiteral("A%1 ").arg(n) + admin;
 }
 
@@ -187,10 +199,8 @@
 
 QString AlarmFunctionCommand(int position)
 {
-    // The range 0..8 matches the nine entries of alarmFunctionTexts; anything else raises the
-    // Basic InvalidCall error.
-    if (position < 0 || position > 8)
-        throw Error(vb::errorDescription(vb::InvalidCall), vb::InvalidCall);
+    // The range 0..8 matches the nine entries of alarmFunctionTexts.
+    requireInRange(position, 0, 8);
     return QStringLiteral("V") + QString::number(position);
 }
 
@@ -255,13 +265,25 @@
 
 QString KeyTextCommand(int n, const QString &text)
 {
+    // A key unit holds six texts, numbered from 1.
+    requireInRange(n, 1, 6);
     return QStringLiteral("T%1 ").arg(n) + text;
 }
 
 QString LogRequestCommand(int count)
 {
-    // A lower-case "r" followed by the count: 25 gives "r25".
-    return QStringLiteral("r") + QString::number(count);
+    // The counts are a fixed set and not a range: 30 is refused although 25 and 50 are taken.
+    switch (count) {
+    case 5:
+    case 10:
+    case 25:
+    case 50:
+    case 100:
+        // A lower-case "r" followed by the count: 25 gives "r25".
+        return QStringLiteral("r") + QString::number(count);
+    default:
+        throw Error(vb::errorDescription(vb::InvalidCall), vb::InvalidCall);
+    }
 }
 
 } // namespace portiva
